Selecting many files in a file manager and opening them floods the screen: the service makes a launch window for each file at once, and raises a separate error box for each address it cannot open, one on top of another. A large request should stay manageable. It should start with ten windows, and its further files should follow in order as windows close. Late windows on X should not carry the old start-up id. Files that cannot be opened should be reported together after those first windows, in one box that names up to ten and counts the rest. A small request of local files must open as it does today.

Open treats a request as a series of unrelated files. For each URI it increments m_pending and queues one call to openWindow, and openWindow makes a TLaunchForm for any URI that yields a path. The number of windows is therefore the number of files in the selection. Each TLaunchForm also reads its programs on a worker, so forty files mean forty windows and forty such reads within moments.

Refusals have the same shape but behave worse. openWindow calls localPathOf inside handled, so a URI that is not local ends in an error box of its own. That box probably runs its own event loop, and the next queued openWindow call is then delivered inside it. Several remote files thus give several boxes, each opened below the previous one's loop, and the user has to dismiss them one by one.

There is a related weakness in the order of the steps. openWindow decrements m_pending before it calls handled, so while the box is up the file no longer counts as outstanding. endWhenIdle probably decides from m_windows and m_pending whether the service may end, so a service without windows could start its idle period, or end, under an open box. If the refused files stay in m_pending until the box is answered, that can no longer happen.

Both problems come from not looking at the request as a whole, so Open is the place to do it. I call localPathOf there for every URI, which sorts them into files and refusals before anything is queued. This is string work on the argument, so the requester still gets its answer before any window is made. openWindow then receives a path that is known to be usable and loses its own decoding and its empty-path branch.

The first ten files are queued as today, and the others are kept as waiting. The class has no member for a queue, but m_windows is a list of Window, and Window is defined in this file. An optional Waiting part in Window, holding the path, the directory and the Focus, lets the list hold a waiting file without any change to the class declaration. Waiting needs Focus to be complete, so Window has to be defined after Focus. The waiting files also stay in m_pending, which counts files whose windows are not made yet, and that remains true of them.

I consider a strict limit on the whole service and reject it. With ten windows open from a large selection, a user who then double-clicks one more file would see nothing at all, because that file would wait behind the selection. So the limit in Open applies to each request, and the first windows of a new request always come up. The total only matters when a window closes: closed opens a waiting file if fewer than ten windows remain. Two large requests can therefore show twenty windows for a while, and the number falls back to ten as windows are closed.

closed takes the first waiting entry in the list, which is the file that has waited longest, and calls openWindow directly instead of queueing the call. closed already runs from the event loop, after the window's own handler has returned, so there is no handler of the closed window underneath. A direct call also means that the new window is counted before any other window can close. The entry is moved out and erased before openWindow appends its own, so no iterator is used across a box that the form's constructor might open.

A window that is still being constructed has a null form, and so does a waiting file. For that reason I test the waiting member and not form when I count or search. Otherwise a form whose constructor is busy with a message box could be mistaken for a file that still has to be opened.

Focus needs some care for the late windows. The start-up id carries the time of the user's original action, and by the time a waiting file gets its window the user has acted in other windows since. A window manager would probably treat such a window as stale and keep it behind. The launch has also been answered by the first windows already. So closed clears startupId for these files, and the window manager applies its usual rule. The activation token stays, because the compositor decides for itself whether it still honours it.

The refusals go into one call that is queued behind the request's windows. refusalText joins the messages with a full stop and a line break, because showError adds the final full stop itself. A single refusal therefore gives exactly the text it gives today. More than ten would make the box too tall, so the rest become a line such as "And 2 more". That line goes through translate with the context "messages", and whether a translation catalogue needs an entry for it still has to be checked.

That final call is queued for every request with at least one URI, even when nothing was refused. An empty string yields an empty path without an error, and today openWindow answers it by calling endWhenIdle. Open now skips such a path, but it still stops m_idle, so something has to call endWhenIdle afterwards. When windows are open or files are waiting, the call should have no effect.

Take a request with fourteen local files on an otherwise empty service. Under the present lines there are fourteen queued calls and fourteen windows. Under the new lines m_pending rises to fourteen, ten windows are made, and m_pending falls to four with four files waiting. When one window closes, nine are open, which is below ten, so the eleventh file gets its window and m_pending becomes three. Now take file:///a.txt, trash:///b and trash:///c. Today that gives one window and two nested boxes. Afterwards it gives one window and then one box with two lines, "Forkwise opens local files only: trash:///b." and the same sentence for trash:///c.

Waiting files cannot be stranded. Files wait only when ten others of the same request have been queued, and each of those becomes a window whose closing reaches closed. When the last open window closes, zero is below ten, so a waiting file is opened. One small inaccuracy remains: if an older window closes between Open and the first queued openWindow call, the count does not include the queued files, and one extra window may appear. Avoiding that would need more bookkeeping than it is worth.

A test should pin down that ten files give ten windows, that an eleventh appears only after one has closed, and that it is the eleventh in request order. It should check that a separate one-file request opens at once while others wait. For refusals, it should check the unchanged text for one bad URI, the single box for two, the "And 2 more" line for twelve, and that the service does not end while the box is open. A request with only an empty string should still let the service reach its idle period.

@@ -17,13 +17,22 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Before its first request the service waits at least this long, whatever its idle period: D-Bus
 // hands the request that started it over only once the service has taken its name.
 constexpr int FirstRequestWaitMs = 10'000;
+
+// A request opens this many windows at once. Its further files wait, and get their windows when
+// fewer than this many are open.
+constexpr int MaxOpenWindows = 10;
+
+// The box that reports a request's refused files names this many of them and counts the others.
+constexpr int MaxRefusalsNamed = 10;
 
 // Activates `form`'s window with `token` once the compositor shows it: an activation request for a
 // window that is not yet mapped would go unheard.
@@ -55,17 +64,21 @@
     QByteArray m_token;
 };
 
+// The message of the one box that reports `refusals`, the errors of a request's files. The error
+// box ends it with a full stop, so only the lines before the last bring their own.
+QString refusalText(const QStringList& refusals) {
+    QStringList lines = refusals.mid(0, MaxRefusalsNamed);
+    const auto others = refusals.size() - lines.size();
+    if (others > 0)
+        lines.append(QCoreApplication::translate("messages", "And %1 more").arg(others));
+    return lines.join(QLatin1String(".\n"));
+}
+
 QByteArray textOf(const QVariantMap& platformData, const char* key) {
     return platformData.value(QLatin1String(key)).toString().toUtf8();
 }
 
 } // namespace
-
-// A window with the program paths it offers, which must outlive it.
-struct LaunchService::Window {
-    QByteArrayList appPaths;
-    std::unique_ptr<TLaunchForm> form;
-};
 
 // What the requester gave for the focus of the window it asked for. A Wayland launcher that
 // predates "activation-token" passes its token as the start-up id.
@@ -79,6 +92,21 @@
         if (activationToken.isEmpty())
             activationToken = startupId;
     }
+};
+
+// A window with the program paths it offers, which must outlive it; or, while `waiting` is set, a
+// file whose window is made only once others have closed.
+struct LaunchService::Window {
+    struct Waiting {
+        QByteArray file;
+        QByteArray directory;
+        Focus focus;
+    };
+
+    // Tells a waiting file from a window under construction, which has no form yet either.
+    std::optional<Waiting> waiting;
+    QByteArrayList appPaths;
+    std::unique_ptr<TLaunchForm> form;
 };
 
 LaunchService::LaunchService(int idleSeconds) : m_idleMs(idleSeconds * 1000) {
@@ -140,14 +168,47 @@
     const Focus focus(platformData);
     const QByteArray directory =
         platformData.value(QLatin1String(service::WorkingDirectoryKey)).toByteArray();
+    QByteArrayList files;
+    QStringList refusals;
+    for (const QString& uri : uris) {
+        try {
+            const QByteArray file = localPathOf(uri.toUtf8());
+            if (!file.isEmpty())
+                files.append(file);
+        } catch (const ForkwiseError& error) {
+            refusals.append(error.message());
+        }
+    }
+    if (uris.isEmpty())
+        return;
+    m_idle.stop();
+
     // Answered before the windows are made, so that the requester waits for nothing more.
-    for (const QString& uri : uris) {
+    int opening = 0;
+    for (const QByteArray& file : files) {
         ++m_pending;
+        if (opening == MaxOpenWindows) {
+            m_windows.emplace_back().waiting = Window::Waiting{file, directory, focus};
+            continue;
+        }
+        ++opening;
         QMetaObject::invokeMethod(
-            this, [=, this] { openWindow(uri.toUtf8(), directory, focus); }, Qt::QueuedConnection);
-    }
-    if (!uris.isEmpty())
-        m_idle.stop();
+            this, [=, this] { openWindow(file, directory, focus); }, Qt::QueuedConnection);
+    }
+
+    // Queued behind the windows. The refused files count as pending until their box is answered, so
+    // that the service does not end under it.
+    const int refused = int(refusals.size());
+    m_pending += refused;
+    QMetaObject::invokeMethod(
+        this,
+        [this, refusals, refused] {
+            if (refused > 0)
+                messages::showError(refusalText(refusals));
+            m_pending -= refused;
+            endWhenIdle();
+        },
+        Qt::QueuedConnection);
 }
 
 void LaunchService::Activate(const QVariantMap& platformData) {
@@ -170,14 +231,8 @@
     sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Forkwise has no action named \"%1\"").arg(name));
 }
 
-void LaunchService::openWindow(const QByteArray& uri, const QByteArray& directory, const Focus& focus) {
+void LaunchService::openWindow(const QByteArray& file, const QByteArray& directory, const Focus& focus) {
     --m_pending;
-    QByteArray file;
-    handled([&] { file = localPathOf(uri); });
-    if (file.isEmpty()) {
-        endWhenIdle();
-        return;
-    }
     Window& window = m_windows.emplace_back();
     window.form = std::make_unique<TLaunchForm>(file, window.appPaths, nullptr, directory);
     TLaunchForm* form = window.form.get();
@@ -196,6 +251,20 @@
 
 void LaunchService::closed(const TLaunchForm* form) {
     m_windows.remove_if([form](const Window& window) { return window.form.get() == form; });
+
+    // The place goes to the file that has waited longest.
+    const auto open = std::count_if(m_windows.begin(), m_windows.end(),
+                                    [](const Window& window) { return !window.waiting.has_value(); });
+    const auto next = std::find_if(m_windows.begin(), m_windows.end(),
+                                   [](const Window& window) { return window.waiting.has_value(); });
+    if (next != m_windows.end() && open < MaxOpenWindows) {
+        Window::Waiting waiting = std::move(*next->waiting);
+        m_windows.erase(next);
+        // The start-up id bears the time of the request, and the user has acted since: with it the
+        // window manager could take the window for an outdated one and leave it behind the others.
+        waiting.focus.startupId.clear();
+        openWindow(waiting.file, waiting.directory, waiting.focus);
+    }
     endWhenIdle();
 }
 
